Comparing our formulas with a browser's is awkward today. The web pages hold only the browser's rendering, so a person has to open the PNG as well and match the rows by eye. The pages also declare no character encoding, and `sizes.html` is written only as a side effect of the first data row. Each formula in both pages should show our picture beside the browser's rendering, with its TeX and any characters that no font has. The pages should declare UTF-8, and it should be possible to make `sizes.html` on its own, without the pictures' test.

Apart from the sheet names in `sizes.html`, both web pages show nothing but MathML at the sizes in `kSizes`. The program's own rendering is in a separate PNG, and nothing in the page refers to it. Whoever compares the two keeps an image viewer next to a browser and counts rows to find the formula that corresponds. The TeX is only in the PNG too, so a difference seen in the browser cannot be traced to its TeX without going back to the picture.

There are two smaller defects in the same code. The bytes are written with `toUtf8()`, but the page opens with `<!DOCTYPE html><html><body` and never declares an encoding, so the browser has to guess it. U+222C, for instance, is stored as E2 88 AC, and a browser that falls back to windows-1252 shows three unrelated characters instead of the double integral. That looks like a typesetting difference when it is only a decoding fault.

The other defect is where `sizes.html` is written. It sits inside `formulasAtThreeSizes` under `if (sheet == 0)`, although it loops over all of `sheets()`. Running any other row alone leaves an old page in the folder, and when the first sheet does not typeset, the `QVERIFY` on its image returns before the page is reached. A page about every sheet should not depend on one particular data row, so I give it a test function of its own.

To place a picture beside each formula I need to know where that formula is within the sheet. `sheetOf` already has this information while it paints: `y` is the top of the row and `x` ends after the last size. Therefore it now returns a `SheetPicture`, which holds the image and one entry per formula with the TeX, the missing characters and a `QRect`. The alternative is to typeset and paint each formula separately for the page, but that would be a second painting routine that could drift away from the PNG. Cropping the sheet guarantees that the page shows the same pixels.

The rectangle needs some slack, because a glyph can reach slightly outside its advance box. It starts 6 px above the row, which is half the 12 px margin, and its width is the final `x`, which already includes one 28 px gap after the last formula. For a first row with an ascent plus descent of 40.3, the present step is 41 + 2 = 43, and it remains 43. The crop then runs from y = 6 with a height of 49 and ends exactly where the TeX line's area begins. The TeX is therefore not in the crop, and the page carries it as text instead.

Each crop goes into the page as a base64 data URI. An `<img>` that points to the sheet's PNG with CSS clipping would make a smaller file, but it would show a broken or outdated image whenever the matching data row had not just been run. With the image data inside the page, `sizes.html` is correct by itself and can be moved to another machine. The price is a larger file, which is acceptable for output that exists only when `WF_SCREENSHOT_DIR` is set.

The two tests build nearly the same markup for each formula by hand, and it differs only in the attributes of the math element. I put the table into `comparisonTable` and pass those attributes as a parameter. The sheets keep `display="block"` with the inline layout, while the content's formulas keep a bare `<math>`. Unifying the two would change what the browser shows on one of the pages, and nobody needs that here.

Substitution needs care, because a formula may contain a percent sign followed by a digit. The present code avoids trouble by filling in the formula last. The new string has three places, and I fill them with the overload of `arg` that takes several strings and replaces them in a single pass, so text inside an inserted formula is never treated as a place. `QString::number(14.0)` gives "14", so the style still reads `font-size:14px`, and the right margin of 28 px stays equal to `gap`.

TeX in HTML has to be escaped. A cell such as `a & b <c` would otherwise be read as markup after the less-than sign, so it goes through `toHtmlEscaped()` and arrives as `a &amp; b &lt;c`. The MathML itself is inserted unescaped, as it is now, since the browser is meant to parse it.

`Formula::missingCharacters()` returns the characters that no font has, and each of them is drawn as a substitute. Without a remark, such a substitute looks like a defect beside the browser's glyph. Printing the character itself would be of little help, because the browser may lack it as well, so I print code points. If the function returns U+E000, the line under the formula reads "in no font: U+E000". Padding to four hexadecimal digits gives the usual form, and `toUcs4()` keeps a character outside the BMP as one code, for example U+1D4AB. I take the string from the first size, since the set of characters probably does not depend on the pixel size.

A failing formula deserves some thought. `sheetOf` still gives up the whole sheet, so its entries are empty. In the page for all sheets I keep the browser's rendering of that sheet and put "no picture" where the crops would be. The page is written first, and only then does the test fail with the names of the sheets that did not typeset. The reader keeps the other sheets, and the failure is still reported. The test of the content's pre-scripts checks its image first, as it does today.

Writing is shared as well. At present the result of `page.write` is ignored, so a full disk could leave a truncated page behind a passing test. `writePage` returns true only when the file opens, the whole byte count is accepted and the flush succeeds, and both callers put it in a `QVERIFY`. It also adds the `<meta charset="utf-8">` element, so neither page can miss it.

One detail in `sheetOf` is the life of the painter. The image is now moved into the result while `p` is still in scope, so I call `p.end()` first. Otherwise the painter would still be active on an image whose contents have been moved away. The PNG files keep their names and their painting, because the row step has the same value and only the rectangle is recorded next to it.

There is one visible consequence for people who run a single function: `formulasAtThreeSizes` alone no longer produces `sizes.html`, and the new function does that instead. A full run still produces both, at the cost of typesetting each sheet once more. The tests pin down that every sheet typesets and that the pages are written completely. Whether the two renderings agree remains a matter for the person who looks at them, and so I add no comparison of pixels.

@@ -1,11 +1,12 @@
-// Pictures of real-document formulas at 14, 19 and 32 px, each with the TeX it became, and the
-// same MathML as a web page at those sizes for a browser's own rendering beside them. Runs only
+// Pictures of real-document formulas at 14, 19 and 32 px, each with the TeX it became, and web
+// pages that show each picture beside a browser's own rendering of the same MathML. Runs only
 // when WF_SCREENSHOT_DIR names a folder; the pictures are for a person to look at.
 #include "html_test_support.h"
 #include "support/html/html_display.h"
 #include "screenshots.h"
 #include "test_registry.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
@@ -104,9 +105,27 @@
 // Shared by the pictures and the web pages, so both show the same sizes in the same order.
 constexpr qreal kSizes[] = {14, 19, 32};
 
+QStringList formulasOf(const Sheet& sheet) {
+  QStringList mathml;
+  for (const char* formula : sheet.formulas) mathml << QString::fromUtf8(formula);
+  return mathml;
+}
+
+// A painted sheet, and what the web pages tell of each of its formulas, in the formulas' order.
+struct SheetPicture {
+  struct Entry {
+    QString tex;
+    QString missing;  // the characters that no font has, each drawn as a substitute
+    QRect place;      // where `image` holds the three sizes, without the TeX line
+  };
+  QImage image;
+  std::vector<Entry> entries;
+};
+
 // Each formula at the three sizes side by side, the TeX it became under them; a null picture
-// when one fails to typeset.
-QImage sheetOf(const QStringList& mathml) {
+// without entries when one fails to typeset.
+SheetPicture sheetOf(const QStringList& mathml) {
+  SheetPicture picture;
   QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   mono.setPixelSize(11);
   // `gap` equals the 28 px right margin of the spans in the web pages, which keeps the two layouts
@@ -167,7 +186,13 @@
       f.paint(&p, QPointF(x, std::round(y + ascent)), Qt::black);
       x += f.width() + gap;
     }
-    y += std::ceil(ascent + descent) + 2;
+    // The place begins 6 px above the formulas, half the 12 px margin, and its width takes in the
+    // gap after the last one, so that a glyph reaching out of its box is not cut off.
+    const int above = margin / 2;
+    const int step = int(std::ceil(ascent + descent)) + 2;
+    picture.entries.push_back({row.tex, row.sizes.front().missingCharacters(),
+                               QRect(0, int(y) - above, int(std::ceil(x)), step + above)});
+    y += step;
     p.setFont(mono);
     p.setPen(QColor(0x66, 0x66, 0x66));
     // `drawText` takes the baseline, not the top, so the text is moved down by its pixel size of
@@ -175,7 +200,58 @@
     p.drawText(QPointF(margin, y + 11), row.tex);
     y += texLine + margin - 2;
   }
-  return img;
+  // The painter must let go of the image before it is moved.
+  p.end();
+  picture.image = std::move(img);
+  return picture;
+}
+
+// The image as a data URI, so that a page needs no other file beside it.
+QString pngData(const QImage& img) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  img.save(&buffer, "PNG");
+  return "data:image/png;base64," + QString::fromLatin1(png.toBase64());
+}
+
+// "U+29B5, U+E000": readable even where the browser has no glyph either.
+QString codePoints(const QString& characters) {
+  QStringList codes;
+  for (const uint code : characters.toUcs4()) codes << QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+  return codes.join(QLatin1String(", "));
+}
+
+// Two table rows for each formula: the program's picture beside the browser's rendering, then the
+// TeX and the characters that no font has. `mathAttributes` is empty or begins with a space.
+QString comparisonTable(const QStringList& mathml, const SheetPicture& sheet, const QString& mathAttributes) {
+  QString web = "<table cellpadding=\"6\"><tr><th>program</th><th>browser</th></tr>";
+  for (qsizetype i = 0; i < mathml.size(); ++i) {
+    // A sheet that does not typeset has no entries; the browser's side is shown all the same.
+    const auto* entry = std::size_t(i) < sheet.entries.size() ? &sheet.entries[std::size_t(i)] : nullptr;
+    web += "<tr><td>";
+    web += entry ? QString("<img src=\"%1\">").arg(pngData(sheet.image.copy(entry->place))) : QString("no picture");
+    web += "</td><td style=\"white-space:nowrap\">";
+    // One call fills all three places, so nothing within the formula is read as a place.
+    for (const qreal px : kSizes)
+      web += QString("<span style=\"font-size:%1px;margin-right:28px\"><math%2>%3</math></span>")
+                 .arg(QString::number(px), mathAttributes, mathml[i]);
+    web += "</td></tr>";
+    if (!entry) continue;
+    web += "<tr><td colspan=\"2\"><code>" + entry->tex.toHtmlEscaped() + "</code>";
+    if (!entry->missing.isEmpty()) web += "<br>in no font: " + codePoints(entry->missing);
+    web += "</td></tr>";
+  }
+  return web + "</table>";
+}
+
+// Writes a whole page around `body`; false when the file cannot be opened or fully written.
+bool writePage(const QString& path, const QString& body) {
+  const QString head = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body style=\"margin:16px\">";
+  const QByteArray bytes = (head + body + "</body></html>").toUtf8();
+  QFile page(path);
+  if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return page.write(bytes) == bytes.size() && page.flush();
 }
 
 // The content of each distinct math element with pre-scripts in the program's own content.
@@ -238,38 +314,34 @@
     WF_NEEDS_SCREENSHOT_FOLDER();
     const QString dir = wf::test::screenshotFolder();
     const Sheet& s = sheets()[std::size_t(sheet)];
-    QStringList mathml;
-    for (const char* formula : s.formulas) mathml << QString::fromUtf8(formula);
-    const QImage img = sheetOf(mathml);
+    const QImage img = sheetOf(formulasOf(s)).image;
     QVERIFY(!img.isNull());
     const QString file = QString("%1/sizes_%2.png").arg(dir, QString::fromLatin1(s.name));
     QVERIFY(img.save(file));
-
-    // The web page with every sheet, written once.
-    if (sheet == 0) {
-      // Covers all sheets and is written by the first data row alone. Running another row by
-      // itself makes its picture but leaves the page as it was.
-      QString web = "<!DOCTYPE html><html><body style=\"margin:16px\">";
-      for (const Sheet& each : sheets()) {
-        web += QString("<h3>%1</h3>").arg(QString::fromLatin1(each.name));
-        for (const char* formula : each.formulas) {
-          web += "<p>";
-          // The math is set in display style but laid out inline, so large operators look as in
-          // the pictures while the sizes stay side by side. The formula is filled in last, so
-          // nothing within it is read as a place.
-          for (const qreal px : kSizes)
-            web += QString(
-                       "<span style=\"font-size:%1px;margin-right:28px\"><math display=\"block\" "
-                       "style=\"display:inline-math;math-style:normal\">%2</math></span>")
-                       .arg(px)
-                       .arg(QString::fromUtf8(formula));
-          web += "</p>";
-        }
-      }
-      QFile page(dir + "/sizes.html");
-      QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      page.write((web + "</body></html>").toUtf8());
+    qInfo().noquote() << "screenshot:" << file;
+  }
+
+  // One web page with every sheet, the program's pictures beside the browser's rendering. It does
+  // not need the PNG files of the test above.
+  void webPageOfEverySheet() {
+    WF_NEEDS_SCREENSHOT_FOLDER();
+    const QString file = wf::test::screenshotFolder() + "/sizes.html";
+    QString body;
+    QStringList failed;
+    for (const Sheet& each : sheets()) {
+      const QString name = QString::fromLatin1(each.name);
+      const QStringList mathml = formulasOf(each);
+      const SheetPicture picture = sheetOf(mathml);
+      if (picture.image.isNull()) failed << name;
+      // The math is set in display style but laid out inline, so large operators look as in the
+      // pictures while the sizes stay side by side.
+      body += QString("<h3>%1</h3>").arg(name);
+      body += comparisonTable(mathml, picture,
+                              " display=\"block\" style=\"display:inline-math;math-style:normal\"");
     }
+    // The page is written first, so that one bad sheet does not hide the others.
+    QVERIFY(writePage(file, body));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1String(", "))));
     qInfo().noquote() << "screenshot:" << file;
   }
 
@@ -281,20 +353,11 @@
     const QStringList formulas = contentPreScripts();
     // Also keeps an empty list away from `sheetOf`, which would have no width to draw on.
     QVERIFY2(!formulas.isEmpty(), "the content is read from WF_SOURCE_DIR");
-    const QImage img = sheetOf(formulas);
-    QVERIFY(!img.isNull());
+    const SheetPicture picture = sheetOf(formulas);
+    QVERIFY(!picture.image.isNull());
     const QString file = dir + "/sizes_content_prescripts.png";
-    QVERIFY(img.save(file));
-    QString web = "<!DOCTYPE html><html><body style=\"margin:16px\">";
-    for (const QString& formula : formulas) {
-      web += "<p>";
-      for (const qreal px : kSizes)
-        web += QString("<span style=\"font-size:%1px;margin-right:28px\"><math>%2</math></span>").arg(px).arg(formula);
-      web += "</p>";
-    }
-    QFile page(dir + "/sizes_content_prescripts.html");
-    QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    page.write((web + "</body></html>").toUtf8());
+    QVERIFY(picture.image.save(file));
+    QVERIFY(writePage(dir + "/sizes_content_prescripts.html", comparisonTable(formulas, picture, QString())));
     qInfo().noquote() << "screenshot:" << file << "-" << formulas.size() << "formulas";
   }
 
